When a safe save fails, `CommitViaTempFile` returns only FALSE, and for several steps the reason is lost. A temporary file that cannot be made, a copy root that cannot be created or wrapped, a document without a file name and a failed final rename should each be entered in the control's first-failure record, with a code and the name of the step. The host can then tell the user why the save failed. A failed step must also not be followed by work that depends on it, and a failed name conversion must not leave an empty temporary file behind.

`CommitViaTempFile` answers with a BOOL, so a host that gets FALSE has to look elsewhere for the cause. The toolkit has a place for that: `COmxControl::RecordError` keeps the first failure since set-up, as an HRESULT and a function name. The wrapper methods on `COmxStorage`, such as `Stat`, `Commit` and `CopyTo`, are described as checked and traced, so they probably enter their own failures there. The steps that this function performs without such a wrapper enter nothing.

Those silent steps are easy to list. A statistic without a name returns FALSE at once, and so does an empty string from `temporaryFileIn`. A failing `CreateRoot` is turned into a result word that never leaves the function. A failing `MoveFile` becomes the fixed word 0x80704005, which also goes no further. In all four cases the host sees the same FALSE.

There is a second weakness around the copy's wrapper. The results of `copy.Setup()` and `copy.SetMovedInterface(copyRoot)` are dropped, and `CopyTo` runs whatever they were. If the wrapper refuses the interface, the copy is attempted into an empty wrapper, and the failure that surfaces is about the copy instead of the refusal. The block is also entered on `copyRoot` alone. A `CreateRoot` that failed but still stored a pointer would therefore have its failure overwritten by the result of `CopyTo`.

The third problem is in the ANSI branch of `temporaryFileIn`. `GetTempFileNameA` creates the empty file, and only afterwards does `TakeAnsi` convert its name. If that conversion fails, the function returns an empty string and the caller gives up, but the file stays in the document's folder. Nothing else knows its name, so this function has to delete it.

I use the existing record instead of a new way of reporting. Changing the return type to `OMXRESULT` would carry more detail, but the function is virtual and declared in a header, and its callers test it as a BOOL. A small helper in the anonymous namespace calls `RecordError` and does nothing without a control. A control is probably always present, since every toolkit object is handed one, but a reporting path should not be what crashes a failing save. The record keeps the name as a pointer, so every name I pass is a string literal.

For the temporary file, the helper function gets an out parameter that it sets before each step it tries. When it returns an empty string, the parameter names the step that stopped it: `GetTempFileNameW`, `GetTempFileNameA` or one of the two `COmxString` conversions. I record `E_FAIL` with it, because these calls report failure only as zero or null here, and the function name is the useful part. For a statistic without a name I use `STG_E_NOTFILEBASEDSTORAGE`, which says what is wrong: there is no file to replace.

Take a document in a folder where no temporary file can be made, on the ANSI platform. Today `GetTempFileNameA` returns 0, the function returns FALSE, and this path leaves the record untouched. Afterwards it still returns FALSE, but a record that was empty holds 0x80004005 and `GetTempFileNameA`. Now suppose `CreateRoot` answers `STG_E_MEDIUMFULL`, 0x80030070, and stores no pointer. The internal word is 0x80230070 both before and after, but now the control also receives 0x80030070 with the name `CreateRoot`. A success code with a null pointer still counts as `E_FAIL`, as it does today.

Ownership of `copyRoot` needs care once the wrapper's results are respected. If `Setup` fails, nobody has taken the pointer, so I release it directly. If `SetMovedInterface` fails, the reference has already been handed over, and the holder underneath is documented to release a pointer it refuses, so a second release would be wrong. Entering the block on `result.succeeded()` is safe, because success at that point implies a non-null `copyRoot`. For these two failures I record `result.forCom()`, which strips the category and leaves a plain HRESULT like the others.

The order of the remaining work stays the same. The target is still shut down after the copy attempt, and the temporary file is still deleted whenever the result is a failure. The early returns still happen before the target is shut down. A failure that was already in the control's record stays there, because only the first one is kept, so this function can never hide an earlier cause.

Tests should use a fresh control each time, since an older failure would mask the one under test. One case uses a strategy whose `CreateRoot` returns a chosen code, and checks `failedCode`, `failedFunction` and that no temporary file remains. Another uses a folder where no file can be made and expects the platform's `GetTempFileName` variant as the name. A third makes the rename fail and expects `MoveFileEx` with the document's file intact. A successful save should leave the record empty.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "oletoolkit/component_folders.h"
+#include "oletoolkit/control.h"
 #include "oletoolkit/omx_string.h"
 #include "oletoolkit/root_storage.h"
 #include "platform/files.h"
@@ -12,17 +13,32 @@
 constexpr int kWidePlatform = 35;
 constexpr size_t kPathUnits = 260;
 
-// A temporary file made (empty) in `folder`, or "" when none could be made.
-std::u16string temporaryFileIn(const std::u16string& folder) {
+// Enters a failed step in the control's first-failure record, which keeps the pointer to the
+// name: only constant strings are given.
+void recordFailure(COmxControl* control, HRESULT hr, const char* step) {
+    if (control) control->RecordError(hr, step);
+}
+
+// A temporary file made (empty) in `folder`, or "" when none could be made. `step` gets the name
+// of the last step tried, a constant string: after a failure, the one that failed.
+std::u16string temporaryFileIn(const std::u16string& folder, const char** step) {
     if (OmxPlatformWord() == kWidePlatform) {
         char16_t made[kPathUnits] = {};
+        *step = "GetTempFileNameW";
         return GetTempFileNameW(folder.c_str(), u"rsc", 0, made) ? std::u16string(made) : std::u16string();
     }
     COmxString ansiFolder;
     char made[kPathUnits] = {};
-    if (!ansiFolder.TakeWide(folder.c_str()) || !GetTempFileNameA(ansiFolder.Ansi(), "rsc", 0, made)) return {};
+    *step = "COmxString::TakeWide";
+    if (!ansiFolder.TakeWide(folder.c_str())) return {};
+    *step = "GetTempFileNameA";
+    if (!GetTempFileNameA(ansiFolder.Ansi(), "rsc", 0, made)) return {};
+    *step = "COmxString::TakeAnsi";
     COmxString wideName;
-    return wideName.TakeAnsi(made) ? std::u16string(wideName.Wide()) : std::u16string();
+    if (wideName.TakeAnsi(made)) return std::u16string(wideName.Wide());
+    // The file exists by now, and nobody else learns its name.
+    DeleteFileA(made);
+    return {};
 }
 
 std::u16string folderOf(const std::u16string& path) {
@@ -60,11 +76,19 @@
     std::u16string document;
     {
         COmxElementInfo info;
-        if (target->Stat(&info).failed() || !info.name) return FALSE;
+        if (target->Stat(&info).failed()) return FALSE;
+        if (!info.name) {
+            recordFailure(control, STG_E_NOTFILEBASEDSTORAGE, "IStorage::Stat");
+            return FALSE;
+        }
         document = info.name;
     }
-    std::u16string temporary = temporaryFileIn(folderOf(document));
-    if (temporary.empty()) return FALSE;
+    const char* step = "";
+    std::u16string temporary = temporaryFileIn(folderOf(document), &step);
+    if (temporary.empty()) {
+        recordFailure(control, E_FAIL, step);
+        return FALSE;
+    }
     used->name = temporary.c_str();
     // The temporary file exists already: its root replaces it.
     used->mode |= STGM_CREATE;
@@ -73,13 +97,28 @@
     IStorage* copyRoot = nullptr;
     if (result.succeeded()) {
         HRESULT hr = CreateRoot(used, &copyRoot);
-        if (hr < 0 || !copyRoot) result = OMXRESULT::of(hr < 0 ? hr : E_FAIL, OmxCategory::failure);
+        if (hr >= 0 && !copyRoot) hr = E_FAIL;
+        if (hr < 0) {
+            result = OMXRESULT::of(hr, OmxCategory::failure);
+            recordFailure(control, hr, "CreateRoot");
+        }
     }
     COmxStorage copy(control);
-    if (copyRoot) {
-        copy.Setup();
-        copy.SetMovedInterface(copyRoot);
-        result = target->CopyTo(&copy, 0, nullptr, nullptr);
+    if (result.succeeded()) {
+        step = "COmxStorage::Setup";
+        result = copy.Setup();
+        if (result.succeeded()) {
+            step = "COmxStorage::SetMovedInterface";
+            // Takes over the reference, also when it refuses the interface.
+            result = copy.SetMovedInterface(copyRoot);
+        } else {
+            copyRoot->Release();
+        }
+        if (result.succeeded()) {
+            result = target->CopyTo(&copy, 0, nullptr, nullptr);
+        } else {
+            recordFailure(control, result.forCom(), step);
+        }
     }
     // The document's file is closed before it is replaced.
     target->Shutdown(TRUE);
@@ -88,7 +127,10 @@
 
     // One rename replaces the document, so a failure leaves it as it was.
     OMXCREATEBLOCK moving = *used;
-    if (result.succeeded() && !MoveFile(&moving, document.c_str(), TRUE)) result = OMXRESULT(0x80704005);
+    if (result.succeeded() && !MoveFile(&moving, document.c_str(), TRUE)) {
+        result = OMXRESULT(0x80704005);
+        recordFailure(control, E_FAIL, "MoveFileEx");
+    }
     if (result.failed()) DeleteFile(used);
     // The temporary name dies with this call: the caller's block never keeps it.
     used->name = block->name;
